When a compression tool that the tar extraction tests rely on fails, the failure gives only the command, and the test carries on with empty data. When an extraction deadlocks, the process aborts with a line that does not say which case hung. Make both failures explain themselves: the tool's status and own diagnostics, ending the test there, and the destination, time limit and active trace for a hang.

`compress` runs the tool through `test_support::run_quiet`, which discards both output streams. Its lambda turns any non-zero status into `std::nullopt`. What remains is `EXPECT_TRUE(made) << tool`, followed by `value_or(Bytes{})`. The status and the tool's complaint are lost, and because the expectation is not fatal, the caller receives an empty vector and goes on. A caller that computes an offset from the end of the compressed bytes would then go wrong in a way that hides the first cause. Some of the tests here probably do that, since they corrupt trailers.

I want the failure to stop the test where it happens. `compress` returns `Bytes`, so it cannot use an `ASSERT_` macro, and checking the result after every call would repeat the same guard across the tests. Throwing `std::runtime_error` fits better: googletest by default reports an exception from a test body as a failure with its text, and `TempDir` already throws the same type when `mkdtemp` fails. I move the tool run into its own function, which sends stderr to a file in the scratch directory and puts that file's text in the exception. The inner redirection takes effect before `run_quiet`'s outer one can discard anything. Throwing is also safe for the kept fixtures, because `kept_fixture` calls its `make` argument before it stores anything, so a failed run leaves no fixture behind. The key is still the command and the digest of the data, so fixtures that already exist stay usable.

Take `pigz -c -b 128` on a machine without pigz. At present the report says that `made` is false and names the command, and the caller gets zero bytes. With the new lines the exception reads "pigz -c -b 128 failed with wait status 32512: " followed by the shell's own message that the command is not found. The number is the raw wait status, that is, exit code 127 times 256. I leave it undecoded because `run_quiet` returns it that way and the diagnostics beside it carry the meaning.

`unpack_guarded` has a similar gap. After five minutes it writes "tar extraction did not return: deadlock" to stderr and aborts. The abort has to stay, because the future from `std::async` would block in its destructor. But the abort also means that any active `SCOPED_TRACE` is never printed. Calling `ADD_FAILURE` first prints the message together with those traces, as the waiting happens on the test's own thread. For a destination ending in `dest`, the report now gives the full path and "did not return within 5 minutes: deadlock". The limit becomes a named constant, so that the wait and the message cannot disagree.

When the tools succeed and the extraction returns in time, the tests get the same compressed bytes and the same `Result<void>` as now. The two changed paths run only when something is broken, so I add no test for them. A manual check with a nonexistent tool name is enough to confirm the first message.

@@ -69,30 +69,40 @@
   };
 }
 
+// Throws when the tool fails, with what it printed: empty bytes in place of its
+// output would only mislead a test that goes on to change bytes near the end.
+Bytes run_compressor(const Bytes& data, const std::string& tool) {
+  TempDir t("qel-z");
+  test_support::write_file(t / "in", data);
+  const std::string in = shell_quote((t / "in").string());
+  const std::string out = shell_quote((t / "out").string());
+  const std::string err = shell_quote((t / "err").string());
+  const int status = test_support::run_quiet(tool + " 2> " + err + " < " + in + " > " + out);
+  if (status != 0) {
+    throw std::runtime_error(tool + " failed with wait status " + std::to_string(status) + ": " +
+                             test_support::read_text(t / "err"));
+  }
+  return test_support::read_file(t / "out");
+}
+
 // Kept between test processes: the permission suites run this file's tests a
 // second time as another user, and compressing the largest input with the peers
 // costs more than decoding it.
 Bytes compress(const Bytes& data, const std::string& tool) {
-  auto made = test_support::kept_fixture(tool + " " + std::to_string(test_support::digest(data)),
-                                         [&]() -> std::optional<Bytes> {
-                                           TempDir t("qel-z");
-                                           test_support::write_file(t / "in", data);
-                                           const std::string in = shell_quote((t / "in").string());
-                                           const std::string out = shell_quote((t / "out").string());
-                                           if (test_support::run_quiet(tool + " < " + in + " > " + out) != 0)
-                                             return std::nullopt;
-                                           return test_support::read_file(t / "out");
-                                         });
-  EXPECT_TRUE(made) << tool;
-  return std::move(made).value_or(Bytes{});
+  return test_support::kept_fixture(tool + " " + std::to_string(test_support::digest(data)),
+                                    [&] { return run_compressor(data, tool); })
+      .value();
 }
 
 // Runs the extraction on another thread so that a deadlock fails the test
 // instead of hanging it.
 Result<void> unpack_guarded(const fs::path& dest, const tar_extract::DecodeFn& decode) {
   auto done = std::async(std::launch::async, [&] { return tar_extract::unpack(dest.string(), false, decode); });
-  if (done.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    std::fprintf(stderr, "tar extraction did not return: deadlock\n");
+  constexpr std::chrono::minutes limit(5);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    // A recorded failure prints the SCOPED_TRACE lines, which the abort would lose.
+    ADD_FAILURE() << "tar extraction into " << dest << " did not return within " << limit.count()
+                  << " minutes: deadlock";
     std::abort();
   }
   return done.get();
